The support report names each serial device and the device that each of Com 1 to Com 6 opens, but it does not say whether the user may open them. On Linux a modem often fails only because the user is outside the device's group or a mapped device is unplugged, and today's report looks normal in both cases. The report should show the read and write access to each device found and to the device of each of those six ports, with the deciding group and mode, and also the groups the program runs with. Existing report lines keep their text.

The report describes a serial device by what is known of its hardware. In serialDeviceLines an entry consists of the device path, followed by the stable name, vendor, model and driver when those fields are filled. The [Ports] part then prints one line for each port from 1 to 6, with the result of portDevice(n) and a remark when the mapping has an entry for that port. None of these lines tells whether the program can actually read and write the device.

That is the gap a support reader runs into first. Serial device files on Linux are usually owned by a dedicated group, and a user outside that group is refused by the kernel when the port is opened. A modem can therefore be plugged in, recognised and mapped correctly, and still be unusable. The report for that machine has the same shape as the report for a working one.

Take a /dev/ttyACM0 with group dialout and mode 660, and a user whose only group is users. The present lines give the path, the names and the driver, and then move on to [Ports]. With the new lines the entry ends with an Access line that reads "none  (group dialout, not a member, mode 660)". Once the user belongs to dialout in a new session, the same line reads "read and write  (group dialout, mode 660)".

The second case is a mapping that points at nothing. If port 2 is mapped to a by-id name and the modem is unplugged, the present line shows that name with "(set in QVX.INI)" after it, exactly as it does when the modem is there. The new Com 2 Access line says "device not present". Because stat follows links, a by-id link whose target has gone gives the same answer.

I also want the groups of the running process in the environment part, directly after the time format. Adding a user to a group does not affect sessions that are already open, so the group database can say one thing while the process still runs without the group. Asking the process itself through getgroups and getegid settles that question. The group list may or may not include the effective group, so I add it explicitly, sort the ids and remove duplicates.

For the access test I considered simply opening each device, since that would be the most direct proof. I decide against it, because opening a serial port can raise its control lines and disturb a modem that is in the middle of a call, and a report should not have such side effects. Checking the file rights answers the permission question without touching the hardware. The price is that a device held by another program still shows as accessible, so the line speaks of rights and does not promise a working modem.

Plain access() checks the real user and group, whereas an open is judged by the effective ones. I therefore use faccessat with AT_EACCESS, which matches both what an open would face and the effective group that I put in the list. Reading and writing are tested separately, so the text can be "read and write", "read only", "write only" or "none". A fax program needs both directions, and a one-way right is worth seeing as such.

The rights in parentheses explain the verdict. I print the owning group, add "not a member" when the process lacks it, and print the mode in octal with at least three digits. I stop short of advice such as telling the user to join a group, because the group may be root, or the owner bits may be what decides. Stating membership as a fact stays correct in those situations. A superuser may well see "read and write" together with "not a member", and both statements are true.

A few other outcomes need a defined text. When stat fails for a reason other than a missing file, for example because a directory on the way cannot be searched, the line says "unknown" with the system's error text. When the path exists but is an ordinary file or a directory, the parentheses also say "not a character device", which exposes a mistyped mapping. A group id without a name in the group database is printed as its number.

The inputs already decide where devices are looked for through in.roots, and the access check has to respect that. If it went straight to /dev while the entries came from a made-up tree, a test would report on the real machine. So a path that begins with /dev/ is looked up below in.roots.dev, and any other path is used unchanged. With the default root of /dev the translation returns the path it was given. Should the device finder already return paths inside the made-up tree, they pass through untouched.

In the [Ports] part I leave the six existing lines exactly as they are and put the access lines after them, separated by a blank line. Appending the rights to the port lines would be more compact, but it would alter text that somebody may compare or search for. A mapped line would also end up with two remarks in parentheses, which is hard to read. The new label pads to the same width as the port label, so the values line up. I add no new bracketed heading either, so the order of sections is unaffected.

The callers need no change. The setup window takes whatever lines BuildConfigurationReport returns, and SaveLinesCrLf writes a list of any length. What they notice is one more line in the environment, one more per device, and a blank line plus six lines after the ports. The comment at the top of the source names where system facts come from, so it has to mention the process groups, and the comment above serialDeviceLines has to mention access.

The group names deserve a thought about privacy, because many distributions give each user a private group with the login name. The report already contains the path of the settings file, which probably lies in the user's home directory and shows the same name. I therefore print the groups in full, since leaving one out could hide the very group that matters.

A test should build a small tree, point the dev root at it and create a file there with mode 660. The access line should then contain "mode 660" and "not a character device", because the file is an ordinary one. A mapping to an absent /dev name should give "device not present" for that port while its existing line keeps its text. A test must not expect "none" from a file with mode 000, as a test run by the superuser is still allowed to read and write it. The environment should contain one User Groups line with a value that is not empty.

@@ -2,12 +2,17 @@
  * Builds the support report as a list of text lines. CurrentReportInputs gathers this process's
  * settings, paths and window list. BuildConfigurationReport turns those inputs into sections in a
  * fixed order: product, environment, serial devices and port mapping, settings, other
- * applications, then the two session logs. System facts come from uname and from files under the
- * etc, proc and roots paths of TReportInputs, so the inputs decide where they are read.
+ * applications, then the two session logs. System facts come from uname, from the groups of this
+ * process and from files under the etc, proc and roots paths of TReportInputs, so the inputs
+ * decide where the files are read. Access to a serial device is judged by its file rights; the
+ * check does not open the device.
  * SaveLinesCrLf writes the finished lines to disk.
  */
 #include "diag/ConfigurationReport.h"
 
+#include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -156,6 +161,37 @@
     if (!lang.empty()) return QLocale(QString::fromStdString(lang.substr(0, lang.find('.'))));
   }
   return QLocale::c();
+}
+
+// The name of a group, or its number when the group database has no entry for it.
+std::string groupName(gid_t id) {
+  const struct group* entry = getgrgid(id);
+  return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// The ids of the groups this process runs with, in ascending order. A group the user joined after
+// logging in is not among them, which is why the process is asked and not the group database.
+std::vector<gid_t> processGroups() {
+  std::vector<gid_t> ids;
+  // The first call only asks for the number of supplementary groups.
+  const int count = getgroups(0, nullptr);
+  if (count > 0) {
+    ids.resize(count);
+    // A failed call gives -1, which leaves the supplementary groups out.
+    ids.resize(std::max(0, getgroups(count, ids.data())));
+  }
+  // The list may or may not hold the effective group, so it is added and duplicates are removed.
+  ids.push_back(getegid());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The same groups by name, as in "dialout, users".
+std::string processGroupNames() {
+  std::string names;
+  for (gid_t id : processGroups()) names += (names.empty() ? "" : ", ") + groupName(id);
+  return names;
 }
 
 void environmentLines(const TReportInputs& in, Lines& out) {
@@ -194,10 +230,46 @@
                                               ";    Long: " + str(user.dateFormat(QLocale::LongFormat))));
   out.push_back(labelled("Time Format: ", "Short: " + str(user.timeFormat(QLocale::ShortFormat)) +
                                               ";    Long: " + str(user.timeFormat(QLocale::LongFormat))));
-}
-
-// The serial devices with what udev knows of them, and which device each
-// COM port opens.
+  out.push_back(labelled("User Groups: ", processGroupNames()));
+}
+
+// Where a device is looked up: /dev/ttyS0 becomes ttyS0 below in.roots.dev, and a path outside
+// /dev stays as it is.
+std::string devicePath(const TReportInputs& in, const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return device;
+  // The slash after /dev is kept from the device's own path.
+  return in.roots.dev.string() + device.substr(4);
+}
+
+// What this process may do with a device, then the rights that decide it, as in
+// "none  (group dialout, not a member, mode 660)".
+std::string deviceAccess(const TReportInputs& in, const std::string& device) {
+  const std::string path = devicePath(in, device);
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    // stat follows links, so a by-id link whose device is unplugged counts as not present too.
+    if (errno == ENOENT) return "device not present";
+    return std::string("unknown  (") + std::strerror(errno) + ")";
+  }
+  // AT_EACCESS tests with the effective ids, the ones an open is judged by.
+  auto allows = [&path](int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; };
+  const bool readable = allows(R_OK), writable = allows(W_OK);
+  std::string text = readable && writable ? "read and write"
+                     : readable           ? "read only"
+                     : writable           ? "write only"
+                                          : "none";
+  const std::vector<gid_t> groups = processGroups();
+  const bool member = std::binary_search(groups.begin(), groups.end(), info.st_gid);
+  // The mode is octal with at least three digits, as chmod takes it.
+  const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(3, QLatin1Char('0'));
+  text += "  (group " + groupName(info.st_gid) + (member ? "" : ", not a member") + ", mode " + str(mode);
+  // A mapping can name an ordinary file or a directory by mistake.
+  if (!S_ISCHR(info.st_mode)) text += ", not a character device";
+  return text + ")";
+}
+
+// The serial devices with what udev knows of them, which device each COM
+// port opens, and whether this process may read and write them.
 void serialDeviceLines(const TReportInputs& in, Lines& out) {
   out.push_back("[Serial Devices]");
   out.push_back("");
@@ -213,6 +285,7 @@
     if (!d.vendor.empty()) out.push_back(labelled("Vendor:               ", d.vendor));
     if (!d.model.empty()) out.push_back(labelled("Model:                ", d.model));
     if (!d.driver.empty()) out.push_back(labelled("Driver:               ", d.driver));
+    out.push_back(labelled("Access:               ", deviceAccess(in, d.device)));
   }
   out.push_back("");
   out.push_back("[Ports]");
@@ -224,6 +297,13 @@
   for (int n = 1; n <= 6; ++n) {
     const std::string label = "Com " + std::to_string(n) + ":                ";
     out.push_back(labelled(label, portDevice(n) + (mapped.count(n) ? "  (set in QVX.INI)" : "")));
+  }
+  out.push_back("");
+  // The access to the same six devices follows in lines of its own, so the port lines above hold
+  // only the mapping.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string label = "Com " + std::to_string(n) + " Access:         ";
+    out.push_back(labelled(label, deviceAccess(in, portDevice(n))));
   }
 }
 
